The display probe can report no display although a live one is there, because the machine is busy for a moment. A signal handled while the probe waits for the compositor's answer ends the Wayland probe at once, and so does a compositor whose queue of waiting connections is full. If the system cannot start another thread for the X11 probe, the probe fails with an exception instead of a verdict. Such passing conditions should be waited out within the time limit already set. Only when they outlast it should the display count as unreachable.

The probe exists to decide whether a window can be shown, and its answer is final for the run: the exported entry point turns the result of display_reachable into 1 or 0. A wrong "no" therefore costs the user the window although the display server is fine. I look for places where the code says "no" for a reason that has nothing to do with the display, and I find two on the Wayland side and one on the X11 side.

The first is in ready_before. It calls poll once and requires the result to be exactly 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. The comparison then fails, and ready_before returns false, although its comment says that it does so once the deadline passes.

The second is the connect call in wayland_reachable. The socket is created with SOCK_NONBLOCK, which is right, because a blocking connect could hang on a stopped compositor. On Linux, however, a non-blocking connect to a Unix socket whose backlog is full fails immediately with EAGAIN. The present expression treats every non-zero result alike, so a compositor that is merely slow to accept looks the same as one that does not exist. An ordinary client with a blocking socket would simply wait for its turn.

The third is the thread in x11_reachable. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a limit is reached at that moment. Nothing around that statement catches it, so the exception leaves the function. The comment above already cares about a thread that is slow to start on a busy machine, and a thread that cannot start yet is the next step of the same situation.

All three conditions may pass by themselves within a few milliseconds, and the probe already has a time budget, probe_time_limit, which is 400 ms. So the remedy is the same each time: try again until the deadline, and give the negative verdict only then. For poll that means calling it again with the time that is left, which milliseconds_left computes afresh on each call. For connect and the thread there is nothing to poll on, so a short sleep between tries is needed, and both can share it.

I put that sleep into a small helper, pause_before, which sleeps for 5 ms or for the time left, whichever is shorter, and returns false once the deadline has passed. An interval of 5 ms allows plenty of tries in 400 ms and costs next to nothing in processor time. Because the check comes before the sleep, a sleep that runs up to the deadline is still followed by one last try.

One alternative for connect is a blocking socket with SO_SNDTIMEO, so that the kernel wakes the caller as soon as there is room. That is neater on Linux, but the block is compiled for other Unix systems too, and I do not want to rely on how each of them applies a send timeout to connect on a Unix socket. It would also need a fresh timeout after every interruption. Trying again on the existing non-blocking socket is plain and keeps the later steps as they are.

Only EAGAIN may lead to another try. ENOENT and ECONNREFUSED mean that there is no socket or that nobody listens on it, and in those cases the probe must still answer at once. Otherwise a plain text console with a stale WAYLAND_DISPLAY would wait 400 ms for nothing. So connected_before returns false directly for any other errno.

Take a signal as an example. Suppose a handler runs 50 ms after the wait begins, and the compositor answers after 120 ms. Today poll returns -1 at 50 ms, the test against 1 fails, and wayland_reachable returns false. With the new loop, poll is called a second time with roughly 350 ms, returns 1 at 120 ms with POLLIN set, recv reads the reply, and the result is true.

Now take a full backlog that gets a free place after 20 ms. Today connect fails with EAGAIN at the start, and the answer is false straight away. With the change, connect is tried about every 5 ms, succeeds shortly after the place is free, and the sync request goes out with around 375 ms left for the reply. The same deadline covers connecting and answering, so the Wayland probe as a whole gets no more time than before. The visible difference is that a stopped compositor with a full backlog now takes the whole limit to be ruled out, just like a stopped one that still has room.

For X11 I give the start of the thread a deadline of its own, time_limit from the call. The thread still sets the deadline for the server's answer when it begins to run, as it does now. In the worst case the two periods add up, but that happens only if threads are refused for nearly the whole first period. If no thread can be started by then, the function returns false instead of throwing. I decide against calling xcb_connect directly in that case, because it waits without limit, and that is the very reason for the thread.

The Wayland function has to be divided up to hold this clearly. Building the address reads the environment and can fail for reasons of its own, so it becomes wayland_address, which returns an empty optional where the code now returns false. The checks on the runtime directory and the path length remain as they are. With the early return after a failed connect, the single close at the end is no longer enough, so a small Descriptor class closes the socket on every way out. The content of the sync request and the rule that any received byte counts as an answer do not change, since neither is part of the problem.

The ready_before loop also needs a look for endlessness. Once the deadline has passed, milliseconds_left yields 0, and poll with a timeout of 0 returns 0 unless yet another signal arrives at that instant. Only an unbroken stream of signals could prolong it, which I accept. Other poll errors still end the wait with false, because the loop repeats only for EINTR.

Tests should pin down the two Wayland cases with a local listening socket. In one, a timer signal with an empty handler fires before the fake compositor replies, and the probe must return true. In the other, the backlog is filled first and a helper thread starts accepting after a short delay, and again the probe must return true. A counterpart that never accepts must return false after about the time limit, and a missing socket must still return false without that wait. The refused thread is harder to provoke reliably, since process limits often do not bind a privileged test user, so I would check that path by reading it.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #define TEMPOLIFT_PROBE_DISPLAYS 1
 #endif
@@ -33,6 +35,38 @@
 }
 
 #ifdef TEMPOLIFT_PROBE_DISPLAYS
+// The pause between two tries of something the system has no room for yet.
+constexpr Clock::duration retry_interval = std::chrono::milliseconds(5);
+
+// Sleeps before the next such try, at most for the time left; false, without
+// sleeping, once the deadline has passed.
+bool pause_before(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min(left, retry_interval));
+    return true;
+}
+
+// Runs work on a detached thread. A system that cannot start another thread
+// just now is asked again; false if it still cannot once the deadline passes.
+template <typename Work>
+bool detached_before(const Work& work, Clock::time_point deadline)
+{
+    while (true) {
+        try {
+            std::thread(work).detach();
+            return true;
+        } catch (const std::system_error&) {
+            if (!pause_before(deadline)) {
+                return false;
+            }
+        }
+    }
+}
+
 int milliseconds_left(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -40,16 +74,40 @@
 }
 
 // Waits for fd to become ready for events; false once the deadline passes.
+// A signal handled meanwhile ends the call of poll, but not the wait, which
+// goes on for the time left.
 bool ready_before(int fd, short events, Clock::time_point deadline)
 {
     pollfd ready{fd, events, 0};
-    return poll(&ready, 1, milliseconds_left(deadline)) == 1 && (ready.revents & events) != 0;
-}
-
-// Connects to the compositor and asks it for one round trip (wl_display.sync):
-// a compositor that is stopped, or a socket nobody serves, accepts the
-// connection but never answers.
-bool wayland_reachable(Clock::time_point deadline)
+    int count = 0;
+    do {
+        count = poll(&ready, 1, milliseconds_left(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (ready.revents & events) != 0;
+}
+
+// Owns a file descriptor, negative for none, and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The address of the compositor's socket; nothing when the environment gives
+// no usable path, or one too long for a socket address.
+std::optional<sockaddr_un> wayland_address()
 {
     // The socket's path as libwayland makes it: WAYLAND_DISPLAY even when
     // empty, else wayland-0; in XDG_RUNTIME_DIR, which must be absolute,
@@ -59,35 +117,60 @@
     if (!path.starts_with('/')) {
         const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
         if (runtime_dir == nullptr || runtime_dir[0] != '/') {
-            return false;
+            return std::nullopt;
         }
         path = std::string(runtime_dir) + "/" + path;
     }
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return std::nullopt;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    return address;
+}
+
+// Connects the non-blocking socket fd. While the server's queue of waiting
+// connections is full, connect fails with EAGAIN, where a blocking client
+// would wait for its turn: it is tried again until the deadline passes. Any
+// other error means that nobody serves the address, and ends it at once.
+bool connected_before(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || !pause_before(deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects to the compositor and asks it for one round trip (wl_display.sync):
+// a compositor that is stopped, or a socket nobody serves, accepts the
+// connection but never answers. The deadline holds for both steps together.
+bool wayland_reachable(Clock::time_point deadline)
+{
+    const std::optional<sockaddr_un> address = wayland_address();
+    if (!address) {
+        return false;
+    }
+    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0 || !connected_before(fd.get(), *address, deadline)) {
         return false;
     }
     // Object 1 (wl_display), request 0 (sync), 12 bytes, new callback object 2.
     const std::uint32_t sync[3] = {1, 12u << 16, 2};
     char reply[64];
-    const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                          send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync) &&
-                          ready_before(fd, POLLIN, deadline) && recv(fd, reply, sizeof reply, 0) > 0;
-    close(fd);
-    return answered;
+    return send(fd.get(), sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync) &&
+           ready_before(fd.get(), POLLIN, deadline) && recv(fd.get(), reply, sizeof reply, 0) > 0;
 }
 
 // xcb_connect waits without limit for the server's first reply, so it runs
 // on a thread of its own, left behind if the server never answers: the
 // program then goes on to its text reports and exits. The time allowed
 // starts once that thread runs, so that a thread slow to start on a busy
-// machine does not make a live server count as absent.
+// machine does not make a live server count as absent. Starting the thread
+// may take as long again; if the system allows none by then, the server
+// cannot be asked safely and counts as absent.
 bool x11_reachable(Clock::duration time_limit)
 {
     struct Attempt {
@@ -98,7 +181,7 @@
         xcb_connection_t* connection = nullptr;
     };
     const auto attempt = std::make_shared<Attempt>();
-    std::thread([attempt, time_limit] {
+    const auto ask_server = [attempt, time_limit] {
         {
             const std::lock_guard lock(attempt->mutex);
             attempt->deadline = Clock::now() + time_limit;
@@ -109,7 +192,10 @@
         attempt->connection = connection;
         attempt->finished = true;
         attempt->changed.notify_one();
-    }).detach();
+    };
+    if (!detached_before(ask_server, Clock::now() + time_limit)) {
+        return false;
+    }
 
     std::unique_lock lock(attempt->mutex);
     attempt->changed.wait(lock, [&] { return attempt->deadline.has_value(); });
